The `listed()` helper of the request tests puts a request under the fixture's own type and on no channel, so a test that needs another type has to build its request by hand. As a result, little here pins down that a sound object is a handle together with its type, or that a channel separates requests of one object. I want tests to be able to list a request under a chosen type and channel. Use that to cover playing queries, kills with spared ids, type-wide pauses and resumes, and the valid flag. Existing checks stay.

The helper `listed()` constructs a request with channel -1 and the fixture member `type`, and then inserts it if construction succeeded. The caller chooses the object and the event, and nothing else. Yet `SND_fn_pstNewSoundRequest` takes the channel and the type as arguments of their own, so the helper hides two of the four values that say what a request is and where it belongs.

The cost shows in `TypeWideKillsAndPauses`. It wants a second request with the same handle 0xA under another type, and its own comment says that this request is built by hand because `listed()` uses the fixture's type. That is two extra calls, and it skips the null check that the helper makes before inserting. A test about types or channels should not have to start that way.

The engine's headers state that a sound object is the pair of object and type id, and that `SND_fn_vSetSoundObjectInvalid` does nothing for channel -1. The first rule matters because two types can use equal handles for unrelated things. If a kill or a query compared the handle alone, one type's object would silence or answer for another's. This is the kind of mistake the tests should catch.

I give `listed()` a form that takes a type id and an optional channel, with -1 as the channel's default. The form with an object and an event stays and forwards the fixture's type, so its present calls keep their meaning. The new form requires the type argument, so a call with two arguments still has exactly one match and overload resolution stays unambiguous.

An alternative is to let tests change the `type` member before they call `listed()`. I reject that because the tests also pass `type` to the kills and pauses they check, so a temporary change would make it hard to see which type a line means. A second helper with a different name would work, but it would repeat the rule about inserting only after a successful construction.

A small companion returns the pause counts in list order, in the same way as `order()` returns the ids. Type-wide pauses are about which requests change and which do not, so comparing both counts in a single check is clearer than two separate checks after each step. It reads the live list, so it must only be compared when the listed requests are known, which holds in the tests that use it.

For the playing query I extend the adjacency test. Its list is a1, a2, b1, b2, c1, and 0xC is the handle at the end. Under the new type 0xC must not be playing at first, although c1 is listed. Once c2 is listed under that type, the query must answer true. Stopping c1 must then turn the answer false for the fixture's type and leave it true for the other one.

I choose 0xC on purpose. An insertion goes behind the object's last request or to the end of the list, and for 0xC both rules give the same place. The expected order is therefore a1, a2, b1, b2, c1, c2 whether or not insertion looks at the type. I do not want this test to settle how equal handles of different types are grouped, because the existing checks do not show it.

For kills, take 0xA listed once under each type, with a level of -6 dB set for both. With the present helper, `listed(0xA)` twice gives two requests of one type, and `SND_fn_vKillObject(0xA, type, nullptr, 0)` removes both, so the case cannot be expressed. With the type given, the same kill must leave exactly the other type's id, bring the first type's level count to 0 and leave the other's at 1. Both types are registered before the references to their volume lists are taken, because I do not want to rely on a record staying in place while a type is added.

Spared ids need their own test for the wide kills. I use two requests of the fixture's type and three of the other, each on its own object. Killing the fixture's type while sparing b leaves b, c, d and e. Killing everything while sparing b, c and d removes e. A faded kill of the other type that spares d must then put a release timer on c alone and leave all three listed.

The order of those kills is deliberate. The immediate kill of everything comes before the faded one, so the test does not depend on how an immediate wide kill treats a request that is already releasing. That is probably the same as a plain stop, but it is a separate question and this test is about which requests are reached.

The pauses and resumes fit a table. The counts start at 0 and 0. Pausing the other type gives 0 and 1, pausing all but the other type gives 1 and 1, and pausing all types gives 2 and 2. A pause and a resume of the single object move the first count to 3 and back. Resuming all but the fixture's type gives 2 and 1, resuming all gives 1 and 0, and resuming the fixture's type ends at 0 and 0. A short separate test checks that a faded pause and resume touch the fade state of the right type only. It moves the clock by 0.25 s in between, so that the resume turns round a fade that is under way.

Channels get two tests. In the first, 0xA has requests on no channel, on channel 3 and on channel 4, plus one on channel 3 under the other type. `SND_fn_vSetSoundObjectInvalid(3, 0xA, type)` must clear one flag out of the four, and naming 0xB must clear none. A kill of the object takes no channel, so it must remove the three requests of that type together. In the second, an alive callback answers false for channel 3 only, and I ask `SND_fn_bIsSoundObjectAlive` directly with the sound lock held, as its header requires.

I ask that function directly instead of running `SND_fn_vUpdateSoundObjects`, because an update may also want channel positions, and the callback table I register has none. The comment in `TypeWideKillsAndPauses` has to change too, since the reason it gives for building by hand no longer holds. All its checks stay as they are. Nothing outside this file is affected: the new tests call only entries that the included headers already declare.

@@ -32,11 +32,16 @@
         play = event({1, {}});
     }
 
-    // A listed request of the event on the object (no voice behind it).
+    // A listed request of the event on the object (no voice behind it), under the given type and
+    // on the given channel. Channel -1 is no channel.
     SND_tdstSoundRequest* listed(SND_tdhSoundObject object, const SND_tdhEventRef& e) {
+        return listed(object, e, type);
+    }
+    SND_tdstSoundRequest* listed(SND_tdhSoundObject object, const SND_tdhEventRef& e, int32_t typeId,
+                                 int32_t channel = -1) {
         // Construction does not list the request; insertion is a separate step, skipped when
         // construction was refused. Callers then get null.
-        SND_tdstSoundRequest* r = SND_fn_pstNewSoundRequest(-1, object, type, e);
+        SND_tdstSoundRequest* r = SND_fn_pstNewSoundRequest(channel, object, typeId, e);
         if (r) SND_fn_vInsertSoundRequest(r);
         return r;
     }
@@ -48,6 +53,14 @@
         std::vector<int32_t> ids;
         for (SND_tdstSoundRequest* r = SND_fn_pGetRequestList()->pFirst; r; r = r->pNext) ids.push_back(r->lRequestId);
         return ids;
+    }
+
+    // Returns the pause counts in list order, so one comparison shows which requests a pause or
+    // resume has reached and which it has left alone.
+    std::vector<int32_t> pauses() const {
+        std::vector<int32_t> counts;
+        for (SND_tdstSoundRequest* r = SND_fn_pGetRequestList()->pFirst; r; r = r->pNext) counts.push_back(r->lPauseCount);
+        return counts;
     }
 
     // Appends an id to the waiting list of a stop-and-go by hand. The id need not belong to a
@@ -132,6 +145,16 @@
     EXPECT_TRUE(SND_fn_bIsSoundObjectPlaying(0xB, type));
     EXPECT_FALSE(SND_fn_bIsSoundObjectPlaying(0xD, type));
     EXPECT_TRUE(SND_fn_bIsAnySoundRequestPlaying());
+    // The same handle under another type is another sound object, which plays once a request of its
+    // own is listed.
+    const int32_t other = SND_fn_lAddSoundObjectType(nullptr, nullptr);
+    EXPECT_FALSE(SND_fn_bIsSoundObjectPlaying(0xC, other));
+    const int32_t c2 = listed(0xC, play, other)->lRequestId;
+    EXPECT_TRUE(SND_fn_bIsSoundObjectPlaying(0xC, other));
+    EXPECT_EQ(order(), (std::vector<int32_t>{a1, a2, b1, b2, c1, c2}));
+    SND_fn_vStopRequest(c1);
+    EXPECT_FALSE(SND_fn_bIsSoundObjectPlaying(0xC, type));
+    EXPECT_TRUE(SND_fn_bIsSoundObjectPlaying(0xC, other));
 }
 
 TEST_F(RequestsTest, RecordsByEventKind) {
@@ -334,13 +357,30 @@
     (void)e;
 }
 
+TEST_F(RequestsTest, AKillSparesTheSameHandleOfAnotherType) {
+    // Both types are registered before the references to their lists are taken.
+    const int32_t other = SND_fn_lAddSoundObjectType(nullptr, nullptr);
+    const SND_tdstObjectVolumeList& myVolumes = SND_fn_pstGetSoundObjectType(type)->stObjectVolumes;
+    const SND_tdstObjectVolumeList& theirVolumes = SND_fn_pstGetSoundObjectType(other)->stObjectVolumes;
+    SND_fn_vChangeVolumeObject(0xA, type, -6.0f);
+    SND_fn_vChangeVolumeObject(0xA, other, -6.0f);
+    listed(0xA);
+    const int32_t theirs = listed(0xA, play, other)->lRequestId;
+    SND_fn_vKillObject(0xA, type, nullptr, 0);
+    EXPECT_EQ(order(), (std::vector<int32_t>{theirs}));
+    EXPECT_EQ(myVolumes.ulCount, 0u);
+    EXPECT_EQ(theirVolumes.ulCount, 1u) << "the other object's level stays";
+    SND_fn_vKillObject(0xA, other, nullptr, 0);
+    EXPECT_TRUE(order().empty());
+    EXPECT_EQ(theirVolumes.ulCount, 0u);
+}
+
 TEST_F(RequestsTest, TypeWideKillsAndPauses) {
     const int32_t other = SND_fn_lAddSoundObjectType(nullptr, nullptr);
     SND_tdstSoundRequest* mine = listed(0xA);
-    // Same object handle as the other request but another type, built by hand because listed()
-    // uses the fixture's type. The pair shows that these calls go by type and not by object.
-    SND_tdstSoundRequest* theirs = SND_fn_pstNewSoundRequest(-1, 0xA, other, play);
-    SND_fn_vInsertSoundRequest(theirs);
+    // Same object handle as the other request but another type. The pair shows that these calls go
+    // by type and not by object.
+    SND_tdstSoundRequest* theirs = listed(0xA, play, other);
     SND_fn_vPauseAllObjectTypesButOne(type);
     EXPECT_EQ(mine->lPauseCount, 0);
     EXPECT_EQ(theirs->lPauseCount, 1);
@@ -354,6 +394,67 @@
     EXPECT_EQ(order(), (std::vector<int32_t>{mine->lRequestId}));
     SND_fn_vKillAllSoundObjects(0.0f, 0, nullptr, 0);
     EXPECT_TRUE(order().empty());
+}
+
+TEST_F(RequestsTest, TypeWideKillsSpareExcludedIds) {
+    const int32_t other = SND_fn_lAddSoundObjectType(nullptr, nullptr);
+    listed(0x1);
+    SND_tdstSoundRequest* b = listed(0x2);
+    SND_tdstSoundRequest* c = listed(0x3, play, other);
+    SND_tdstSoundRequest* d = listed(0x4, play, other);
+    const int32_t e = listed(0x5, play, other)->lRequestId;
+    const int32_t kept[] = {b->lRequestId, c->lRequestId, d->lRequestId};
+    SND_fn_vKillAllObjects(type, &kept[0], 1);
+    EXPECT_EQ(order(), (std::vector<int32_t>{kept[0], kept[1], kept[2], e}));
+    SND_fn_vKillAllSoundObjects(0.0f, 0, kept, 3);
+    EXPECT_EQ(order(), (std::vector<int32_t>{kept[0], kept[1], kept[2]}));
+    // A faded kill keeps its requests listed, so the release timers show which ones it reached.
+    SND_fn_vKillAllObjectsWithFade(other, 1.0f, 0, &kept[2], 1);
+    EXPECT_EQ(order(), (std::vector<int32_t>{kept[0], kept[1], kept[2]}));
+    EXPECT_EQ(b->stVoice.stRelease.hTimer, SND_k_hNoTimer) << "of the type not killed";
+    EXPECT_NE(c->stVoice.stRelease.hTimer, SND_k_hNoTimer);
+    EXPECT_EQ(d->stVoice.stRelease.hTimer, SND_k_hNoTimer) << "excluded";
+}
+
+TEST_F(RequestsTest, PausesAndResumesReachTheSameRequests) {
+    const int32_t other = SND_fn_lAddSoundObjectType(nullptr, nullptr);
+    listed(0xA);
+    listed(0xA, play, other);
+    struct Step {
+        const char* what;
+        void (*call)(int32_t mine, int32_t theirs);
+        std::vector<int32_t> counts;  // the fixture's type, then the other one
+    };
+    const Step steps[] = {
+        {"pause a type", [](int32_t, int32_t theirs) { SND_fn_vPauseObjectType(theirs); }, {0, 1}},
+        {"pause all but one", [](int32_t, int32_t theirs) { SND_fn_vPauseAllObjectTypesButOne(theirs); }, {1, 1}},
+        {"pause all", [](int32_t, int32_t) { SND_fn_vPauseAllObjectTypes(); }, {2, 2}},
+        {"pause an object", [](int32_t mine, int32_t) { SND_fn_vPauseObject(0xA, mine); }, {3, 2}},
+        {"resume an object", [](int32_t mine, int32_t) { SND_fn_vResumeObject(0xA, mine); }, {2, 2}},
+        {"resume all but one", [](int32_t mine, int32_t) { SND_fn_vResumeAllObjectTypesButOne(mine); }, {2, 1}},
+        {"resume all", [](int32_t, int32_t) { SND_fn_vResumeAllObjectTypes(); }, {1, 0}},
+        {"resume a type", [](int32_t mine, int32_t) { SND_fn_vResumeObjectType(mine); }, {0, 0}},
+    };
+    for (const Step& s : steps) {
+        s.call(type, other);
+        EXPECT_EQ(pauses(), s.counts) << s.what;
+    }
+}
+
+TEST_F(RequestsTest, TypeWidePauseFadesGoByType) {
+    const int32_t other = SND_fn_lAddSoundObjectType(nullptr, nullptr);
+    SND_tdstSoundRequest* mine = listed(0xA);
+    SND_tdstSoundRequest* theirs = listed(0xA, play, other);
+    SND_fn_vPauseSoundObjectTypeWithFade(other, 1.0f, 0);
+    EXPECT_EQ(pauses(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(mine->stPauseFade.ulState, 0u);
+    EXPECT_EQ(theirs->stPauseFade.ulState, 2u);
+    // Part of the way down, so that the resume has a fade to turn round.
+    advance(0.25);
+    SND_fn_vResumeAllSoundObjectTypesButOneWithFade(type, 1.0f, 0);
+    EXPECT_EQ(pauses(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(mine->stPauseFade.ulState, 0u);
+    EXPECT_EQ(theirs->stPauseFade.ulState, 1u);
 }
 
 TEST_F(RequestsTest, QueriesOfMissingAndOddRequests) {
@@ -373,6 +474,24 @@
     EXPECT_EQ(sg->bObjectValid, 1u) << "channel -1 names nothing";
     SND_fn_vSetSoundRequestObjectValid(sg->lRequestId, 0);
     EXPECT_EQ(sg->bObjectValid, 0u);
+}
+
+TEST_F(RequestsTest, AChannelNamesOneOfAnObjectsRequests) {
+    const int32_t other = SND_fn_lAddSoundObjectType(nullptr, nullptr);
+    SND_tdstSoundRequest* plain = listed(0xA);
+    SND_tdstSoundRequest* on3 = listed(0xA, play, type, 3);
+    SND_tdstSoundRequest* on4 = listed(0xA, play, type, 4);
+    SND_tdstSoundRequest* theirs = listed(0xA, play, other, 3);
+    SND_fn_vSetSoundObjectInvalid(3, 0xB, type);
+    EXPECT_EQ(on3->bObjectValid, 1u) << "another object's channel";
+    SND_fn_vSetSoundObjectInvalid(3, 0xA, type);
+    EXPECT_EQ(on3->bObjectValid, 0u);
+    EXPECT_EQ(plain->bObjectValid, 1u);
+    EXPECT_EQ(on4->bObjectValid, 1u);
+    EXPECT_EQ(theirs->bObjectValid, 1u) << "the same channel under another type";
+    // A kill names no channel and takes the object's requests on all of them.
+    SND_fn_vKillObject(0xA, type, nullptr, 0);
+    EXPECT_EQ(order(), (std::vector<int32_t>{theirs->lRequestId}));
 }
 
 // A kill walks the list while a stop can destroy more than the request it
@@ -480,6 +599,24 @@
     SND_fn_vUpdateSoundObjects();
     EXPECT_EQ(g_iRequestsAliveAsks, 1) << "not asked again once invalid";
     EXPECT_FALSE(SND_fn_bIsRequestPositional(sg));
+}
+
+// Declares the object dead on channel 3 and alive on any other.
+bool requestsGoneOnThree(SND_tdhSoundObject, int32_t channel) { return channel != 3; }
+
+TEST_F(RequestsTest, AnObjectCanBeDeadOnOneChannel) {
+    const SND_tdstChannelCallbacks ch = {nullptr, nullptr, requestsGoneOnThree, 1};
+    SND_fn_vSetSoundObjectTypeChannelCallbacks(type, &ch);
+    SND_tdstSoundRequest* on3 = listed(0xA, play, type, 3);
+    SND_tdstSoundRequest* on4 = listed(0xA, play, type, 4);
+    {
+        // The question is one of the entries that expect the sound lock to be held.
+        SND_ThreadSndLock lock;
+        EXPECT_TRUE(SND_fn_bIsSoundObjectAlive(4, 0xA, type));
+        EXPECT_FALSE(SND_fn_bIsSoundObjectAlive(3, 0xA, type));
+    }
+    EXPECT_EQ(on3->bObjectValid, 0u);
+    EXPECT_EQ(on4->bObjectValid, 1u);
 }
 
 }  // namespace
